Most commands that open a master-data editor spell the entry guarding them twice: once as a type for the proof, once as text for the refusal message. Nothing ties the two together, so a slip would compile and tell a refused user the wrong command's caption. The primary-area command also tests its right by hand before its table check, and the shared opening code then tests it again. For the commands that pass an entry proof, name the entry once and decide the refusal in one place. Windows, table check, order and messages must stay as they are.

Each of these commands calls openModal with the result of entryRight, and that call carries the entry in two forms. The template argument, such as rights::InterCity, decides which right is proven. The string, here "mnuInterCity", only decides which caption entryRight uses when it tells the user about a refusal. All nine pairs agree today, so no user gets a wrong message now. The weakness is that the agreement rests on careful typing alone.

The compiler guards only half of the pair. If mnuCoGroupClick said entryRight<rights::CoGroup>("mnuAccount"), the proof would still be a RightProof<rights::CoGroup>, TfrmCoGroup would accept it, and everything would build. A user without the right would then be refused under the caption of the account command. A wrong type is caught, because the window's constructor takes the proof of one particular entry, but a wrong string is not.

The string is redundant as well. Each type in the rights namespace already has a static entry member holding the menu item's name, "mnu" followed by the type's name. For the nine entries used here, that gives exactly the strings now typed by hand. So I let the opening helper take the entry as its second template argument and ask the form for the proof itself, passing Entry::entry.data() as the command name. entryRight wants a const char*, while entry is a std::string_view. Using data() is safe here because the view covers a whole string literal, which ends in a null character. That is a condition worth a comment, since it does not hold for every string_view.

mnuPrimerClick is the command that does not fit the simple shape. It has to run CHKDB_PRIMER on settings_.SharedDataPath after the right is proven and before TfrmKorzetek is made. Today it does this by fetching the proof, testing it, running the check and then handing the same optional to openModal, which tests it a second time. If openModal simply asked for the proof itself and this command kept its own test, a refused user would still see one message, but the right would be asked twice for an allowed user. I don't want that.

The helper therefore gets a step between the two. openPrepared asks for the proof, returns if it is empty, calls a prepare callable, and only then constructs the window. openModal becomes the case with an empty callable, so the other eight commands do not have to mention it. The primary-area command passes a lambda that fills the TableCheckCall and runs it. I considered an optional callback parameter on openModal instead, but the services are a trailing parameter pack, so an optional argument in front of them would be awkward to tell apart from a service. Two small templates are clearer.

Taking mnuInterCityClick with the right refused, the present code calls entryRight with "mnuInterCity", gets an empty optional, and openModal returns without making TVarosDlg. Afterwards openPrepared passes rights::InterCity::entry.data(), which is the same "mnuInterCity", and returns at the same test. With the slip from above, the new form leaves no string to get wrong: rights::CoGroup yields "mnuCoGroup", and writing rights::Account beside TfrmCoGroup stops the build.

For mnuPrimerClick the order stays the same. A refused user leaves before prepare runs, so checks_.run is not reached. An allowed user gets one call named CHKDB_PRIMER with the shared data folder as its path, then the editor. If the check throws, the exception passes through openPrepared before any window exists, just as it leaves the command today.

One ordering detail does shift. For the commands that also pass session_->rights(), that object and the proof are arguments of the same call today, so their relative order is unspecified. Now the rights object is always built before the proof is asked for. It is constructed from the session's folder and access level, so I expect no visible difference. The parent also remains the main window, since the helper passes the address of the form it receives. mnuDijClick stays outside all this, because showTariffWindow takes the whole rights set and asks for no proof here.

The command signatures do not change, so the existing GUI test on command rights, which calls mnuTavKodClick, mnuSzolgClick and mnuNumbersClick, keeps compiling. A useful test would refuse the Primer right and require that a recording TableChecks sees no CHKDB_PRIMER call from the command, then allow it and require exactly one with the shared folder. A second one could refuse each of the nine entries in turn and compare the caption in the message with that of the command's own menu item.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The window of a command, shown modally with the proof of the entry whose tables it keeps.
-template <class Window, class Entry, class... Services>
-void openModal(QWidget* parent, const std::optional<RightProof<Entry>>& right, Services&&... services)
+// The window of a command, shown modally over the main window with the proof of the entry whose
+// tables it keeps. The proof is asked here, under the command that the entry itself names;
+// prepare runs once the right is given, before the window is made.
+template <class Window, class Entry, class Prepare, class... Services>
+void openPrepared(TMainForm& form, const Prepare& prepare, Services&&... services)
 {
+    // Entry::entry views a whole string literal, so its data ends in a null character.
+    const auto right = form.entryRight<Entry>(Entry::entry.data());
     // An empty optional means the entry's right was refused, and no window is made.
     if (!right)
         return;
+    prepare();
     // Each window's constructor takes its services first, then the proof, then the parent, in that
     // order.
-    Window window(std::forward<Services>(services)..., *right, parent);
+    Window window(std::forward<Services>(services)..., *right, &form);
     window.exec();
+}
+
+// The same for a window that needs nothing prepared.
+template <class Window, class Entry, class... Services>
+void openModal(TMainForm& form, Services&&... services)
+{
+    openPrepared<Window, Entry>(form, [] {}, std::forward<Services>(services)...);
 }
 
 }  // namespace
@@ -36,49 +48,45 @@
 void TMainForm::mnuDijClick() { showTariffWindow(settings_, session_->rights(), this); }
 void TMainForm::mnuSzolgClick()
 {
-    openModal<TfrmSzolgN>(this, entryRight<rights::Szolg>("mnuSzolg"), settings_, session_->rights());
+    openModal<TfrmSzolgN, rights::Szolg>(*this, settings_, session_->rights());
 }
 void TMainForm::mnuInterCityClick()
 {
-    openModal<TVarosDlg>(this, entryRight<rights::InterCity>("mnuInterCity"), settings_);
+    openModal<TVarosDlg, rights::InterCity>(*this, settings_);
 }
 void TMainForm::mnuTavKodClick()
 {
-    openModal<TfrmKodok>(this, entryRight<rights::TavKod>("mnuTavKod"), settings_, session_->rights());
+    openModal<TfrmKodok, rights::TavKod>(*this, settings_, session_->rights());
 }
 void TMainForm::mnuPrimerClick()
 {
-    // The right is proven before the table check, so a refused user never triggers it.
-    const auto right = entryRight<rights::Primer>("mnuPrimer");
-    if (!right)
-        return;
-    // The editor's table is made, with its rules, by its check.
-    TableCheckCall primer;
-    primer.name = "CHKDB_PRIMER";
-    primer.path = settings_.SharedDataPath;
-    // The check, named CHKDB_PRIMER, runs on the shared data folder, so the table exists before
-    // the editor opens.
-    checks_.run(primer);
-    // The right is passed on again; since it was checked above, openModal opens the window.
-    openModal<TfrmKorzetek>(this, right, settings_);
+    // The editor's table is made, with its rules, by its check, which runs on the shared data
+    // folder. It runs once the right is given, so a refused user never triggers it, and the table
+    // exists before the editor opens.
+    const auto makeTable = [this] {
+        TableCheckCall primer;
+        primer.name = "CHKDB_PRIMER";
+        primer.path = settings_.SharedDataPath;
+        checks_.run(primer);
+    };
+    openPrepared<TfrmKorzetek, rights::Primer>(*this, makeTable, settings_);
 }
 void TMainForm::mnuCoGroupClick()
 {
-    openModal<TfrmCoGroup>(this, entryRight<rights::CoGroup>("mnuCoGroup"), settings_, tableTransfer_);
+    openModal<TfrmCoGroup, rights::CoGroup>(*this, settings_, tableTransfer_);
 }
 void TMainForm::mnuAccountClick()
 {
-    openModal<TAccParamSet>(this, entryRight<rights::Account>("mnuAccount"), settings_, *session_, tableTransfer_);
+    openModal<TAccParamSet, rights::Account>(*this, settings_, *session_, tableTransfer_);
 }
-void TMainForm::mnuHolidayClick() { openModal<TUnnepForm>(this, entryRight<rights::Holiday>("mnuHoliday"), settings_); }
+void TMainForm::mnuHolidayClick() { openModal<TUnnepForm, rights::Holiday>(*this, settings_); }
 void TMainForm::mnuNumbersClick()
 {
-    openModal<TUgyfelParamSet>(this, entryRight<rights::Numbers>("mnuNumbers"), settings_, tableTransfer_,
-                               session_->rights());
+    openModal<TUgyfelParamSet, rights::Numbers>(*this, settings_, tableTransfer_, session_->rights());
 }
 void TMainForm::mnuDisCountClick()
 {
-    openModal<TFrmDiscnt>(this, entryRight<rights::DisCount>("mnuDisCount"), settings_);
+    openModal<TFrmDiscnt, rights::DisCount>(*this, settings_);
 }
 
 }  // namespace klv
